Two checks in the command dispatch tests can bring down the whole test program instead of failing: the wait for an answer from another thread, and the check of the error for an index list with a bad element. A regression there should show as an ordinary test failure, so that the remaining tests still run.

In the threaded responder test, worker is a std::thread, and ASSERT_TRUE(probe.wait_for(1)) stands between its construction and worker.join(). A fatal assertion returns from the test body, so a failed wait skips the join. The destructor then meets a thread that is still joinable and calls std::terminate. The index list check has a related flaw: it calls error() directly on the result of index_list_arg. Result is probably std::expected, given how std::unexpected is used with it, and reading error() from one that holds a value is undefined behaviour.

For the thread, I make worker a std::jthread, whose destructor joins on every way out of the test. Moving the join ahead of the assertion would also work, but it needs a separate variable for the result of the wait, and any fatal check placed before the join later on would bring the problem back. The explicit worker.join() stays, because the answer should still be read after the worker has ended. For the list, I keep the result in a local and assert that it holds no value before comparing the text. That assertion has to be fatal, since a non-fatal one would go on to the same invalid read.

Suppose the dispatcher loses the answer of slow_command. Today wait_for(1) gives false, the assertion returns and the process terminates. With the jthread, the same false is recorded as a failure, the worker is joined and the next test can start. For the list [0, -1], a correct parser gives the text containing "[1]: invalid value: integer `-1`" both before and after. If a parser wrongly accepted the list, the present check would read an error that does not exist, while the new one fails at ASSERT_FALSE.

One limit remains: if run_ready itself never returned, the join in the destructor would wait for it. I accept that, because detaching the thread would leave it using a runtime that the fixture is about to destroy. The expected texts and values stay as they are, and std::jthread comes from the same standard header as std::thread.

@@ -193,7 +193,10 @@
       "slow_command", CommandKind::Async,
       [](const AppHandle&, const CommandCall&) -> CommandResult { return Json(true); }};
   dispatch_command(spec, app, probe.call("slow_command"));
-  std::thread worker([&] { runtime.run_ready(); });
+  // A jthread, because its destructor joins: when the wait below fails, the assertion leaves the
+  // test before the explicit join, and destroying a std::thread that is still joinable would end
+  // the whole test program.
+  std::jthread worker([&] { runtime.run_ready(); });
   // Waits for the answer itself, which arrives on the worker's thread, before joining and reading
   // it.
   ASSERT_TRUE(probe.wait_for(1));
@@ -384,10 +387,12 @@
             (std::vector<std::uint64_t>{2, 0, 2, 99}));
   // One bad element fails the whole list, and the text gives its position counted from zero: -1 is
   // the second element, hence [1].
-  EXPECT_EQ(index_list_arg(probe.call("export_history_markdown",
-                                      Json{{"selectedIndices", Json::array({0, -1})}}),
-                           "selectedIndices")
-                .error(),
+  const auto refused = index_list_arg(probe.call("export_history_markdown",
+                                                 Json{{"selectedIndices", Json::array({0, -1})}}),
+                                      "selectedIndices");
+  // Has to be fatal: there is no error to read if the list was accepted.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
             "invalid args `selectedIndices` for command `export_history_markdown`: [1]: invalid "
             "value: integer `-1`, expected a non-negative integer");
 }
